In the widget showcase scene, the only way to move the editing from one text to another is to click. The keyboard hand-over between texts, which people expect from any form, can be neither shown nor tested there. Pressing Tab should move the editing to the next placed text that is visible and enabled, and start over after the last one. If there is no other such text, Tab should go to the edited text as it does now. A newly opened scene should also start with no text but its edit field in the editing state, wherever an earlier scene left the editing.

OnKeyDown has two steps today. The base class gets the key first, and if it declines, the key goes to focused->HandleKey. No key has a meaning for the scene itself, so Tab is just one more key for the text being edited. The focus moves in two places that I know of: the constructor, which gives it to editField, and the click loop in OnMouseUp, which gives it to a clicked element whose type answers ZQKindText. Moving between fields from the keyboard is ordinary behaviour for a toolkit with edit fields, and a scene that exists to exercise the widgets should offer it.

The new step belongs between the two existing ones. The base class must keep its first say, because its OnKeyDown returns 1 when a dialog took the input, and a Tab meant for a dialog must not move the focus underneath it. The Tab test has to come before HandleKey, however. If the field saw the key first, a text that accepts every key would swallow Tab and the focus would never move. I cannot assume that the text widget refuses code 9, so the order has to settle it.

The search needs a position to start from, and focused is only an element pointer. NextText therefore finds the placement that holds the current text and starts one place after it. From there it goes round the whole list once with a modulo, so it continues at the front after the last placement. When nothing is focused, it starts at index 0, and Tab picks the first suitable text. That is useful in a definition without an edit field, where a click is needed today before any key has a receiver. With an empty placement list neither loop runs, so the modulo is never evaluated with a zero count.

Take four placements: a backdrop at index 0, the edit field at 1, a button at 2 and a second text at 3, with the edit field focused. Today key 9 ends in HandleKey(9) on the edit field, and focused still names the edit field afterwards. Under the new lines the search starts at index 2, passes the button because it is not a text, and returns the text at index 3. That text becomes focused and OnKeyDown returns 1. A second Tab starts at 4, which wraps to the backdrop at 0, and then reaches the edit field at 1.

With a single text in the scene, the search comes back to the current text, rejects it and returns null. OnKeyDown then falls through to its old last line, so the field receives Tab and its answer decides the result, exactly as now. I prefer this to returning 1 without having moved anything, because the caller would then be told that the key was used when nothing happened.

The set of texts that Tab visits should match what a click can focus. The click loop skips own->quitButton, so NextText skips it too, even if a definition makes that placement a text. I also require IsVisible and not IsDisabled, since editing a field that is hidden or switched off makes no sense. A caption that is also of kind ZQKindText is visited as well, which agrees with the click loop: it focuses any text that takes the click. The order is that of the placements list, because it is the only order the scene has without a new definition entry.

The kind test now has three users, so I move it into PlacedText, which returns the element when it is a text and null otherwise. The click loop keeps its behaviour with it: a clicked element of another kind still uses up the click and returns 1 without touching the focus. Both helpers can be file-local functions, because they need only the type's public members, and the class declaration stays as it is.

The constructor needs attention for a less obvious reason. All scenes made from one type share its elements, so GuiProp_TextEditing outlives the scene that set it. A new scene begins with focused null and therefore does not know which text its predecessor was editing. If that was the text at index 3, the new scene switches editing on for the edit field while the other text is still in the editing state. A click can already cause this, and Tab would make it common. Switching editing off on every placed text before the edit field gets the focus cures it without any record of the earlier scene.

Two assumptions still have to be checked. The first is that the engine's key code for Tab is 9, the usual value. The second is that Focus switches the old text off before it switches the new one on, which is probably its purpose and is what the Tab step relies on.

A test should pin down the forward step, the wrap to the front, and that hidden and disabled texts are passed over. It should also check that with one text the key still arrives at HandleKey, and that an open dialog that takes the key leaves focused alone. For the constructor, the test makes one scene, moves the editing to another text, and makes a second scene from the same type. Only the edit field should then have GuiProp_TextEditing set.

@@ -1,13 +1,54 @@
 /*
  * Runs a scene that shows the toolkit's widgets and routes input among them. The type finds four
  * named placements in the definition; the scene puts three of them into their starting states,
- * then hands each click to the placed elements and the keys to the one text being edited. Base
- * class handling comes first for both clicks and keys.
+ * then hands each click to the placed elements and the keys to the one text being edited. Tab
+ * moves the editing on to the next text. Base class handling comes first for both clicks and
+ * keys.
  */
 #include "app/KLVEntityGuiTestScene.h"
 
+#include <cstddef>
+
 #include "engine/core/ZQGame.h"
 #include "gui/widgets/ZQEntity2DGUIElement.h"
+
+namespace {
+
+// The key code of Tab.
+constexpr int32_t kKeyTab = 9;
+
+// The placed element when it is a text, else null.
+ZQEntity2DGUIElement* PlacedText(const ScenePlacement* placement)
+{
+    if (!placement || !placement->element)
+        return nullptr;
+    ZQEntityBaseType* type = placement->element->GetType();
+    return type && type->IsA(ZQKindText) ? placement->element.get() : nullptr;
+}
+
+// The text Tab moves to from current: the next one in placement order, starting over after the
+// last; without a current text, the first. Null when there is no other visible, enabled text.
+ZQEntity2DGUIElement* NextText(const KLVEntityGuiTestSceneType& own, const ZQEntity2DGUIElement* current)
+{
+    const size_t count = own.placements.size();
+    size_t start = 0;
+    for (size_t i = 0; current && i < count; ++i) {
+        if (PlacedText(own.placements[i].get()) == current)
+            start = i + 1;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        const ScenePlacement* placement = own.placements[(start + step) % count].get();
+        // A click on the quit button never moves the focus to it, so Tab passes it over too.
+        if (placement == own.quitButton)
+            continue;
+        ZQEntity2DGUIElement* text = PlacedText(placement);
+        if (text && text != current && text->IsVisible() && !text->IsDisabled())
+            return text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KLVEntityGuiTestSceneType::KLVEntityGuiTestSceneType(ZQDefinitionText* definition) : ZQEntity2DSceneType(definition)
 {
@@ -38,6 +79,11 @@
         own->disabledButton->element->SetDisabled(true);
     if (HasElement(own->latchedButton))
         own->latchedButton->element->SetUIntProperty(GuiProp_ButtonLatched, 1);
+    // An earlier scene may have left another text in editing state, which this one cannot know.
+    for (const auto& placement : own->placements) {
+        if (ZQEntity2DGUIElement* text = PlacedText(placement.get()))
+            text->SetIntProperty(GuiProp_TextEditing, 0);
+    }
     if (HasElement(own->editField))
         Focus(own->editField->element.get());
 }
@@ -74,10 +120,9 @@
         // tried above, is skipped.
         if (placement == own->quitButton || !ClickPlacement(placement, point))
             continue;
-        ZQEntityBaseType* clicked = placement->element->GetType();
         // A widget that is not a text still uses up the click but leaves the focus where it was.
-        if (clicked && clicked->IsA(ZQKindText))
-            Focus(placement->element.get());
+        if (ZQEntity2DGUIElement* text = PlacedText(placement))
+            Focus(text);
         return 1;
     }
     return 0;
@@ -87,5 +132,13 @@
 {
     if (ZQEntity2DScene::OnKeyDown(key))
         return 1;
+    // Tab is tried before the edited text sees it, since the text might take it as input. With
+    // no other text to move to, it is a key like any other.
+    if (key == kKeyTab) {
+        if (ZQEntity2DGUIElement* next = NextText(*ShowcaseType(), focused)) {
+            Focus(next);
+            return 1;
+        }
+    }
     return focused && focused->HandleKey(key) ? 1 : 0;
 }
